The command-line handling at the start of main is written as a loop over the arguments, but the loop body always returns, so only the first argument is ever examined. This misleads anyone who reads it or wants to add an option. The code should say plainly that the first argument decides and ends the program. Output and exit statuses must stay as they are.

The for statement in main starts at i = 1 and counts up to argc, which promises that every argument gets a look. Its body has three outcomes: --version prints the version and returns 0, --help or -h prints kUsage and returns 0, and anything else prints the unknown-argument message and returns kUsageError. There is no path to ++i, so the loop is really a condition on argc > 1 with argv[1] as its subject. A reader has to check all the returns to find that out, and someone adding an option could easily assume that several options combine.

I move the three outcomes into a small function in the anonymous namespace that takes the one argument and returns the exit status. main then needs a single statement: if argc is greater than 1, return what that function gives for argv[1]. The int return type states the important fact, namely that an argument always ends the program with a status. Simply turning the for into an if inside main would also be correct, but then that fact would still have to be gathered from the separate returns. Making the loop really iterate would be a change of behaviour, because a later bad argument could then alter the result of an earlier --version, and nothing here calls for that.

The chained std::strcmp(...) == 0 tests are the other awkward part, so the function compares through a std::string_view. The comparison is still exact and case-sensitive. The parameter stays a const char*, because the error message prints it with %s, which needs a terminated string that a string_view does not promise in general. With strcmp gone from these lines, <string_view> takes the place of <cstring>. The two strcmp conditions are probably the only use of <cstring>, which a build should confirm.

For `ntr-tool --version extra`, the present loop matches at i = 1, prints the version and returns 0 without reaching extra. Under the new lines argc is 3, the function receives --version, and the output and the status 0 are the same. For `ntr-tool extra --version`, both forms name 'extra' in the message on stderr and return 2, the value of kUsageError. With no argument argc is 1, so the loop body is skipped today and the new condition is false, and both go on to the display check. An argc of 0 behaves likewise, and argv[1] is not read. An empty argument matches none of the options in either form and is reported as unknown with status 2.

A test should run the program with --version, --help, -h and an unknown word, and check the stream, the text and the exit status. The two mixed orders above are worth adding, since they pin down that the first argument alone decides. These runs need no graphical session, because the arguments are answered before the display variables are examined.

@@ -5,7 +5,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "ui/app/end_signals.h"
 #include "ui/app/qt_translations.h"
@@ -23,6 +23,23 @@
     "Needs a graphical session and the capabilities CAP_NET_RAW and CAP_NET_ADMIN (see the "
     "README).\n";
 constexpr int kUsageError = 2;
+
+// Answers the first argument of the command line, which always ends the
+// program (later ones are not looked at); returns the exit status.
+int AnswerArgument(const char* argument) {
+  const std::string_view option = argument;
+  if (option == "--version") {
+    std::printf("ntr-tool %s\n", NTR_PRODUCT_VERSION);
+    return 0;
+  }
+  if (option == "--help" || option == "-h") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  std::fprintf(stderr, "ntr-tool: unknown option or argument '%s' (see ntr-tool --help)\n",
+               argument);
+  return kUsageError;
+}
 
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
@@ -55,19 +72,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("ntr-tool %s\n", NTR_PRODUCT_VERSION);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    std::fprintf(stderr, "ntr-tool: unknown option or argument '%s' (see ntr-tool --help)\n",
-                 argv[i]);
-    return kUsageError;
-  }
+  if (argc > 1) return AnswerArgument(argv[1]);
   if (!Named("QT_QPA_PLATFORM") && !Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) {
     std::fputs(
         "ntr-tool: no display: neither DISPLAY nor WAYLAND_DISPLAY is set "
